When a run draws only a plot, the closing note about the legacy rule's digits can point to columns R1_exact and R2_exact that were never written, or suggest --exact where a relative-error plot gains nothing from it. The note should say where the integral can really be found for such runs.

LegacyDiffers ends its message with one of two hints, chosen by the single flag exactWritten, and WriteTable passes options.format.exact for that flag. This only says that the exact columns were asked for, not that a table exists. Options::TableWritten() is false when --plot is given without -o, and then no file or stream holds a column called R1_exact. The hint is therefore wrong for a plot alone with --exact. It also misleads for a relative-error plot alone, because PlotStyle draws no integrals' curves in that mode, so adding --exact to the same command would not show the integral.

The choice depends on four facts: whether a table is written, format.exact, plotStyle.exact and plotStyle.relativeError. Passing them as separate booleans would make the call hard to read, so LegacyDiffers takes the Options, and a small function, WhereIntegralIs, picks the hint. Leaving the hint out for a plot alone would be simpler, but that reader has no numbers to look at and needs the pointer most. Whenever a table is written, with or without a plot, both existing hints stay as they are, since the columns are the most precise place to look.

Take --plot with --exact, no -o, and some differing rows. I assume the parser sets both exact flags from --exact, which is probably so. Today the message ends with "R1_exact and R2_exact give the integral"; it will end with "the plot's thin curves give the integral". For a relative-error plot alone without --exact, the ending today is "--exact gives the integral"; it becomes "a table written with --exact gives the integral". An ordinary plot alone without --exact keeps today's hint, which is correct there because --exact adds the curves.

The relative-error check has to come before the check of plotStyle.exact, because that mode leaves out the integrals' curves even when both are set. Tests should pin the ending for a plot alone in its three forms, and for a table together with a plot. The two new sentences go through Text::tr, so they also need Russian texts, which are probably kept in a separate translation file.

@@ -47,8 +47,21 @@
     return FormatShortest(value, U'.');
 }
 
+// Where this run gives the integral, or what would give it. A plot alone has no columns to name.
+Message WhereIntegralIs(const Options& options) {
+    if (options.TableWritten()) {
+        if (options.format.exact) return Text::tr("R1_exact and R2_exact give the integral");
+    } else if (options.plotStyle.relativeError) {
+        // Checked before exact: a plot of the errors leaves out the integrals' curves even then.
+        return Text::tr("a table written with --exact gives the integral");
+    } else if (options.plotStyle.exact) {
+        return Text::tr("the plot's thin curves give the integral");
+    }
+    return Text::tr("--exact gives the integral");
+}
+
 // After a complete table: the rows that the window's texts would give wrong.
-Message LegacyDiffers(std::uint64_t rows, Extended firstAlpha, bool exactWritten) {
+Message LegacyDiffers(std::uint64_t rows, Extended firstAlpha, const Options& options) {
     // The count reaches tr for %n, while Fill puts in alpha for %1; a single row has its own
     // wording because "first at" would make no sense there.
     const Message count =
@@ -57,9 +70,7 @@
                   : Fill(Text::tr("%n rows: the legacy rule's five digits differ from the integral's (first at α = %1)",
                                   nullptr, static_cast<long long>(rows)),
                          {Shortest(firstAlpha)});
-    return count + "; " +
-           (exactWritten ? Text::tr("R1_exact and R2_exact give the integral")
-                         : Text::tr("--exact gives the integral"));
+    return count + "; " + WhereIntegralIs(options);
 }
 
 // The source and both outputs are opened before the first row is computed, so a bad path ends the
@@ -143,7 +154,7 @@
         console.Message(failed->ErrorText());
         return kFileError;
     }
-    if (legacyDiffers > 0) console.Message(LegacyDiffers(legacyDiffers, firstDiffering, options.format.exact));
+    if (legacyDiffers > 0) console.Message(LegacyDiffers(legacyDiffers, firstDiffering, options));
     // Failed rows don't undo the run: the files stay committed and only the status differs.
     return someRowsFailed ? kSomeRowsFailed : kAllRowsWritten;
 }
